In the standard message codec, strings and byte arrays share one wire layout: a tag, a size, then that many bytes. That layout is spelled out separately for each kind, both when writing and when reading. The reading side is the delicate one, because each copy has to check the size against the input and advance the offset correctly by itself. Please have the layout stated once for writing and once for reading, so that the two kinds cannot drift apart. Encoded bytes, decoded values and errors must stay as they are, and decoding a string should not gain an extra copy of its bytes.

In `writeAny`, the `QMetaType::QString` and `QMetaType::QByteArray` cases do the same work. Each obtains a `QByteArray`, appends a tag, calls `writeSize` with the length and appends the bytes. The real differences are the tag, `kString` or `kBytes`, and the conversion that produces the bytes, `toString().toUtf8()` or `toByteArray()`. Everything after that conversion is the wire layout, written out twice.

`readAny` mirrors this duplication, and there it matters more. The `kString` and `kBytes` cases both call `readSize`, then `need`, then take `size` bytes at `offset`, and finally add `size` to `offset`. The order is important: `need` has to run before the bytes are touched, and the offset has to move by exactly the size that was checked. Both copies are correct today, so I am not fixing a wrong result. The weakness is that a later change to one copy can miss the other, and then the two kinds no longer follow the same rules.

I want one helper per direction. `writeBlob` takes the tag and the bytes and writes the whole layout, tag included. `readBlob` starts after the tag, because `readAny` has already consumed the tag in order to choose the case. It reads the size, checks it, forms the result and advances the offset. The cases in the two switches then say only which tag or conversion belongs to the kind.

The obvious return type for `readBlob` is `QByteArray`, but that would make string decoding slower. The present `kString` case passes a pointer into the input straight to `QString::fromUtf8`, whereas a `QByteArray` taken with `mid` would copy the bytes first and convert them afterwards. A benchmark exercises `decode`, so an extra allocation per string is a poor price for tidiness. I therefore return a `QByteArrayView`. `QString::fromUtf8` accepts a view directly, and the `kBytes` case calls `toByteArray()` to get an owned copy, which it needs anyway. The code already relies on Qt 6 through `value.typeId()`, so the view type is available, and I include its header explicitly.

A view brings a lifetime question. It points into `in`, so it must not outlive that buffer. Both callers convert it to an owning `QString` or `QByteArray` within the same return statement, so no view escapes into the returned `QVariant`. I put this restriction in the comment on `readBlob`, since it is the one thing a future caller could get wrong.

Take `QString("ab")` as an example. The present case appends `kString`, the size 2 and the bytes of `a` and `b`, four bytes in total, and `writeBlob` appends the same four in the same order. When a lone encoding of that string is read back, the offset is 1 after the tag and 2 after the size. Both the old lines and `readBlob` then check for two bytes, take them from offset 2 and leave the offset at 4. This position matters to callers such as the method call code, which reads several values in succession from one buffer.

For truncated input, suppose a `kBytes` tag is followed by the size 5 and only one more byte. Today `need` rejects the count of 5 before `mid` runs. In `readBlob`, `need` still runs before the view is built, so the same `CodecError` results and the offset stays just after the size. An empty value has size 0: the view is then empty but its pointer is still inside or at the end of the input, and the result is an empty string or byte array as before.

The list case also begins with `readSize`, but there the number counts elements rather than bytes, so I leave it alone. Tests should pin the exact encoded bytes for one string and one byte array, the round trip of empty values of both kinds, and a `CodecError` for a size past the end under each tag. Reading a string and then a byte array from one buffer would also confirm that the offset advances correctly.

@@ -7,6 +7,7 @@
  */
 #include "standard_message_codec.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 #include <cstring>
 
@@ -62,6 +63,14 @@
         out.append(char(0));
 }
 
+// Strings and byte arrays share this layout: the tag, the size in bytes, then the bytes themselves.
+void writeBlob(QByteArray &out, Tag tag, const QByteArray &bytes)
+{
+    out.append(char(tag));
+    writeSize(out, quint32(bytes.size()));
+    out.append(bytes);
+}
+
 // Must run before raw access to the input. Comparing the count with the remaining bytes, instead
 // of adding it to the offset, avoids overflow for huge counts.
 void need(const QByteArray &in, qsizetype offset, qsizetype count)
@@ -96,6 +105,16 @@
     if (first == 254)
         return readLittle<quint16>(in, offset);
     return readLittle<quint32>(in, offset);
+}
+
+// Reads what writeBlob puts after the tag. The view points into the input and must not outlive it.
+QByteArrayView readBlob(const QByteArray &in, qsizetype &offset)
+{
+    const quint32 size = readSize(in, offset);
+    need(in, offset, size);
+    const QByteArrayView bytes(in.constData() + offset, size);
+    offset += size;
+    return bytes;
 }
 
 void writeAny(QByteArray &out, const QVariant &value, int depth);
@@ -153,20 +172,12 @@
         writeLittle<quint64>(out, bits);
         return;
     }
-    case QMetaType::QString: {
-        QByteArray utf8 = value.toString().toUtf8();
-        out.append(char(kString));
-        writeSize(out, quint32(utf8.size()));
-        out.append(utf8);
-        return;
-    }
-    case QMetaType::QByteArray: {
-        QByteArray bytes = value.toByteArray();
-        out.append(char(kBytes));
-        writeSize(out, quint32(bytes.size()));
-        out.append(bytes);
-        return;
-    }
+    case QMetaType::QString:
+        writeBlob(out, kString, value.toString().toUtf8());
+        return;
+    case QMetaType::QByteArray:
+        writeBlob(out, kBytes, value.toByteArray());
+        return;
     case QMetaType::QStringList: {
         QVariantList list;
         for (const QString &s : value.toStringList())
@@ -223,20 +234,10 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
-    case kString: {
-        quint32 size = readSize(in, offset);
-        need(in, offset, size);
-        QString s = QString::fromUtf8(in.constData() + offset, size);
-        offset += size;
-        return s;
-    }
-    case kBytes: {
-        quint32 size = readSize(in, offset);
-        need(in, offset, size);
-        QByteArray b = in.mid(offset, size);
-        offset += size;
-        return b;
-    }
+    case kString:
+        return QString::fromUtf8(readBlob(in, offset));
+    case kBytes:
+        return readBlob(in, offset).toByteArray();
     case kList: {
         quint32 count = readSize(in, offset);
         // Every element takes at least one byte, so a count past the remaining bytes is a lie.
